The longer CREATE TABLE statements in the upgrade list, steps 208, 209, 210, 218 and 285, are cut wherever the line happens to be full. Columns end up split across two source lines, often with the type on one line and its NULL on the next, so checking a table definition column by column is slow and error-prone. Please lay these five statements out so that every column stands whole on its own line. The text sent to the server must stay the same to the letter. The comments should describe the new layout.

Steps 208, 209, 210, 218 and 285 each create a table, and each is written as several adjacent string literals that the compiler joins into one. The breaks between those literals follow the line width and nothing else. In step 208 the first literal ends with `[popen] [float] ` and the second begins with `NULL, CONSTRAINT [PK_pharmd]`, so one column is spread over two lines, and the second of them also starts the primary key.

That makes the definitions hard to work with. To learn how `name` in `pharmex` is declared, I have to read `[name] [nvarchar](40) ` at the far end of one line and `NULL` at the start of the next. The table `pur_tmp3` in step 218 has 29 columns packed into seven literals, so comparing it with another list of columns means counting along wide lines. A dropped comma or a swapped type is easy to miss there, and the compiler says nothing about it, because any text is a valid literal.

The comment in `upgrade_entries_201_to_300` shows the same weakness. It warns that the trailing space in each piece, such as `[smallint] ` followed by `NULL`, keeps the tokens separate. The warning is stronger than the facts: a bracketed name ends at its `]`, so a server probably still reads two tokens in `[smallint]NULL`. What a lost space certainly does is change the text, and `UpgradeEntry` documents its statement as being kept to the letter. A layout that needs no such warning is better than a longer warning.

I therefore break the five statements at the places where the SQL itself has structure. The first literal holds the head up to the opening parenthesis, each column gets one literal that ends in its comma if it has one, and the literals after the columns hold the key or the closing `) ON [PRIMARY]`. With that layout a missing comma shows up as a line that ends differently from the one above it, and a column can be found by reading down the left edge.

The hard constraint is that the joined text must not change by a single character. Adjacent literals are concatenated during translation, before the `consteval` constructor of `UpgradeEntry` receives its `const char*`. The position of the breaks therefore leaves no trace in `statement`. The array stays `constexpr`, and the entry numbers and their order are untouched.

Step 208 shows this well. Today the join of the first two literals gives `[popen] [float] NULL, CONSTRAINT [PK_pharmd]`. In the new layout one literal is `[popen] [float] NULL,` and the next is ` CONSTRAINT [PK_pharmd] PRIMARY KEY CLUSTERED([pcode] Asc)`, with the blank at its front. Joined, they give exactly the same characters, but the column and the key now stand on separate lines.

Step 218 is the larger case. Its first literal ends with `[vcode] [smallint] ` and its second starts with `NULL,[itemcode] [int] NULL,[vencode] [smallint] NULL`. After the change `[vcode] [smallint] NULL,` is one literal, `[itemcode] [int] NULL,` is the next, and `[vencode] [smallint] NULL,` follows. The statement goes from seven literals to 31, which are the head, the 29 columns and the closing part, and its text is the same as before.

The statements are not regular, and those irregularities have to survive. Step 285 has a blank between the comma after `[quan] [smallint] NULL` and `[price]`, where its other columns have none. Step 209 writes `ASC` for `exnum` and `Asc` for `Date`, and it spells that column `[date]` in the column list. Step 218 ends with `pur_id int` and `user_ int`, which have neither brackets nor `NULL`. Someone tidying the layout could easily normalise these by accident, so the comment above the array states that spacing and letter case are part of the text.

For the blanks that follow a comma in front of `CONSTRAINT` and `[price]`, I put the blank at the front of the later literal. The column literal then ends in its comma like its neighbours, and the odd blank is visible at the left edge instead of hiding before a closing quote. The index options in steps 208 and 209 stay grouped in two literals, because they are the same boilerplate in both and nobody looks them up one at a time. The break between those two literals comes after a comma and its blank.

I considered a raw string literal, which would allow free line breaks without quotes on every line. It would put the newlines and the indentation into the statement itself, so the server would receive different text. Removing them again at compile time would need a helper and storage for its result, which is far too much machinery for five statements.

I also considered generating the statements from a list of column names and types. The irregular blanks, the mixed case and the unbracketed columns would each need an exception, and the reader would no longer see the SQL that is sent. Plain literals with better breaks keep the entries as data, which is how `upgrade_list.h` describes the list.

The comments have to follow. The explanation of how literals are joined moves out of the function body, where it describes something far above it, to the comment directly over the array. The new version says where the breaks fall, namely after a comma or next to a parenthesis, and that no column is cut in two. The remark in the function about the trailing space of `[smallint] ` no longer matches any break in these statements, so it goes, and what remains there is only about the span.

Callers get the same `std::span` of the same entries, and no declaration in `upgrade_list.h` is affected. Statements that already fit on one line stay as they are, because they have no breaks to misplace and splitting them would only make the list longer.

What a test should pin down is the text itself. The comment above the function says that these steps match the array behind `upgrade_entries()`, so an exact string comparison of the two for steps 208, 209, 210, 218 and 285 is the right check. It would catch a lost blank before `[price]` or a changed `Asc`, which a comparison that ignores whitespace or case would let through. Whether such a test already exists still has to be checked. If it does, it should pass with no change, and that is the best evidence that only the layout has moved.

@@ -11,6 +11,11 @@
 // to must be usable as a constant initializer of UpgradeEntry's second member. Some steps depend
 // on earlier ones: step 266 adds note to premiumpay, and step 267 then changes that column to
 // nvarchar(500), so 267 relies on 266 having run. Steps 220 and 221 add cur_bal and dep to shift.
+//
+// A CREATE TABLE statement too long for one line is built from adjacent literals: its head, then one
+// literal for each column, then the key and the options. They are joined with nothing between them.
+// Every break falls after a comma or next to a parenthesis, so no column is cut in two. Uneven
+// blanks and letter case are part of the text that is sent; do not tidy them.
 constexpr UpgradeEntry entries[] = {
     {201, "ALTER TABLE [basic] add cash_m int"},
     {202, "ALTER TABLE [basic] add cash_dis real"},
@@ -20,22 +25,46 @@
     {206, "create table tmp_qun (icode int,quan int)"},
     {207, "ALTER TABLE [custdata] ALTER COLUMN g_name nvarchar(60) Null"},
     {208,
-     "CREATE TABLE [dbo].[pharmd]([pcode] [smallint] NOT NULL,[pname] [nvarchar](35) NULL,[popen] [float] "
-     "NULL, CONSTRAINT [PK_pharmd] PRIMARY KEY CLUSTERED([pcode] Asc)WITH (PAD_INDEX = OFF, "
-     "STATISTICS_NORECOMPUTE = OFF, IGNORE_DUP_KEY = OFF, ALLOW_ROW_LOCKS = ON, ALLOW_PAGE_LOCKS = ON) ON "
-     "[PRIMARY]) ON [PRIMARY]"},
+     "CREATE TABLE [dbo].[pharmd]("
+     "[pcode] [smallint] NOT NULL,"
+     "[pname] [nvarchar](35) NULL,"
+     "[popen] [float] NULL,"
+     " CONSTRAINT [PK_pharmd] PRIMARY KEY CLUSTERED([pcode] Asc)"
+     "WITH (PAD_INDEX = OFF, STATISTICS_NORECOMPUTE = OFF, IGNORE_DUP_KEY = OFF, "
+     "ALLOW_ROW_LOCKS = ON, ALLOW_PAGE_LOCKS = ON) ON [PRIMARY]) ON [PRIMARY]"},
     {209,
-     "CREATE TABLE [dbo].[pharmex]([exnum] [int] NOT NULL,[date] [datetime] NOT NULL,[name] [nvarchar](40) "
-     "NULL,[ptot] [real] NULL,[phcode] [smallint] NULL,[stcode] [smallint] NULL,[ecode] [smallint] "
-     "NULL,[distype] [tinyint] NULL,[disaml] [real] NULL,[agent] [tinyint] NULL,[ser] [int] NULL, CONSTRAINT "
-     "[PK_pharmex] PRIMARY KEY CLUSTERED([exnum] ASC,[Date] Asc)WITH (PAD_INDEX = OFF, "
-     "STATISTICS_NORECOMPUTE = OFF, IGNORE_DUP_KEY = OFF, ALLOW_ROW_LOCKS = ON, ALLOW_PAGE_LOCKS = ON) ON "
-     "[PRIMARY]) ON [PRIMARY]"},
+     "CREATE TABLE [dbo].[pharmex]("
+     "[exnum] [int] NOT NULL,"
+     "[date] [datetime] NOT NULL,"
+     "[name] [nvarchar](40) NULL,"
+     "[ptot] [real] NULL,"
+     "[phcode] [smallint] NULL,"
+     "[stcode] [smallint] NULL,"
+     "[ecode] [smallint] NULL,"
+     "[distype] [tinyint] NULL,"
+     "[disaml] [real] NULL,"
+     "[agent] [tinyint] NULL,"
+     "[ser] [int] NULL,"
+     " CONSTRAINT [PK_pharmex] PRIMARY KEY CLUSTERED([exnum] ASC,[Date] Asc)"
+     "WITH (PAD_INDEX = OFF, STATISTICS_NORECOMPUTE = OFF, IGNORE_DUP_KEY = OFF, "
+     "ALLOW_ROW_LOCKS = ON, ALLOW_PAGE_LOCKS = ON) ON [PRIMARY]) ON [PRIMARY]"},
     {210,
-     "CREATE TABLE [dbo].[exdata]([exnum] [int] NULL,[date] [datetime] NULL,[icode] [smallint] NULL,[scode] "
-     "[smallint] NULL,[unit1] [smallint] NULL,[quan1] [smallint] NULL,[quan] [smallint] NULL,[price] [real] "
-     "NULL,[edate] [datetime] NULL,[type] [tinyint] NULL,[phcode] [smallint] NULL,[stcode] [smallint] "
-     "NULL,[dcode] [numeric](18, 0) NULL,[ord] [numeric](18, 0) NULL) ON [PRIMARY]"},
+     "CREATE TABLE [dbo].[exdata]("
+     "[exnum] [int] NULL,"
+     "[date] [datetime] NULL,"
+     "[icode] [smallint] NULL,"
+     "[scode] [smallint] NULL,"
+     "[unit1] [smallint] NULL,"
+     "[quan1] [smallint] NULL,"
+     "[quan] [smallint] NULL,"
+     "[price] [real] NULL,"
+     "[edate] [datetime] NULL,"
+     "[type] [tinyint] NULL,"
+     "[phcode] [smallint] NULL,"
+     "[stcode] [smallint] NULL,"
+     "[dcode] [numeric](18, 0) NULL,"
+     "[ord] [numeric](18, 0) NULL"
+     ") ON [PRIMARY]"},
     {211, "ALTER TABLE [basic] add inv_ser int"},
     {212, "ALTER TABLE [purchase] add inv_ser int"},
     {213, "ALTER TABLE [purdata] add inv_ser int"},
@@ -44,13 +73,37 @@
     {216, "ALTER TABLE [purchase] ADD op_n int"},
     {217, "CREATE TABLE [dbo].[ven_item]([icode] [int] NULL,cnt int )  ON [PRIMARY]"},
     {218,
-     "CREATE TABLE [dbo].[pur_tmp3]([pnum] [nvarchar](50) NULL,[date] [datetime] NULL,[vcode] [smallint] "
-     "NULL,[itemcode] [int] NULL,[vencode] [smallint] NULL,[price] [real] NULL,[ctype] [tinyint] NULL,[quan] "
-     "[real] NULL,[unit1] [real] NULL,[fquan] [real] NULL,[edate] [datetime] NULL,[stcode] [smallint] "
-     "NULL,[sprice] [real] NULL,[tprice] [real] NULL,[mdisp] [real] NULL,[edisp] [real] NULL,[stax] [real] "
-     "NULL,[itype] [smallint] NULL,[quan1] [real] NULL,[inv_ser] [int] NULL,[serial] [int] NULL,[ret_] "
-     "[tinyint] NULL,[disc5] [real] NULL,[art_no] [nvarchar](30) NULL,[av_price] [float] NULL,[err] [int] "
-     "NULL,[prs_edit] [int] NULL,pur_id int,user_ int) ON [PRIMARY]"},
+     "CREATE TABLE [dbo].[pur_tmp3]("
+     "[pnum] [nvarchar](50) NULL,"
+     "[date] [datetime] NULL,"
+     "[vcode] [smallint] NULL,"
+     "[itemcode] [int] NULL,"
+     "[vencode] [smallint] NULL,"
+     "[price] [real] NULL,"
+     "[ctype] [tinyint] NULL,"
+     "[quan] [real] NULL,"
+     "[unit1] [real] NULL,"
+     "[fquan] [real] NULL,"
+     "[edate] [datetime] NULL,"
+     "[stcode] [smallint] NULL,"
+     "[sprice] [real] NULL,"
+     "[tprice] [real] NULL,"
+     "[mdisp] [real] NULL,"
+     "[edisp] [real] NULL,"
+     "[stax] [real] NULL,"
+     "[itype] [smallint] NULL,"
+     "[quan1] [real] NULL,"
+     "[inv_ser] [int] NULL,"
+     "[serial] [int] NULL,"
+     "[ret_] [tinyint] NULL,"
+     "[disc5] [real] NULL,"
+     "[art_no] [nvarchar](30) NULL,"
+     "[av_price] [float] NULL,"
+     "[err] [int] NULL,"
+     "[prs_edit] [int] NULL,"
+     "pur_id int,"
+     "user_ int"
+     ") ON [PRIMARY]"},
     {219, "ALTER TABLE [print] ADD r real null"},
     {220, "ALTER TABLE shift ADD cur_bal real null"},
     {221, "ALTER TABLE [shift] ADD dep float"},
@@ -118,10 +171,20 @@
     {283, "ALTER TABLE [basic] Add item_code int null"},
     {284, "ALTER TABLE [basic] Add mn_br int null"},
     {285,
-     "CREATE TABLE [dbo].[exim]([exnum] [int] NULL,[date] [datetime] NULL,[vencode] [smallint] "
-     "NULL,[itemcode] [smallint] NULL,[quan] [smallint] NULL, [price] [real] NULL,[edate] [datetime] "
-     "NULL,[type] [tinyint] NULL,[phcode] [smallint] NULL,[stcode] [smallint] NULL,[unit1] [smallint] "
-     "NULL,[scode] [int] NULL) ON [PRIMARY]"},
+     "CREATE TABLE [dbo].[exim]("
+     "[exnum] [int] NULL,"
+     "[date] [datetime] NULL,"
+     "[vencode] [smallint] NULL,"
+     "[itemcode] [smallint] NULL,"
+     "[quan] [smallint] NULL,"
+     " [price] [real] NULL,"
+     "[edate] [datetime] NULL,"
+     "[type] [tinyint] NULL,"
+     "[phcode] [smallint] NULL,"
+     "[stcode] [smallint] NULL,"
+     "[unit1] [smallint] NULL,"
+     "[scode] [int] NULL"
+     ") ON [PRIMARY]"},
     {286, "ALTER TABLE sales   ADD sid real"},
     {287, "ALTER TABLE items   ADD av_price real"},
     {288, "ALTER TABLE purdata   ADD av_price real"},
@@ -149,9 +212,7 @@
 std::span<const UpgradeEntry> upgrade_entries_201_to_300() {
     // The array converts implicitly to std::span, with a size of 100 taken from its type. The span
     // refers to static storage, so it remains valid for the lifetime of the program and copies no
-    // entries. Long statements above are built from adjacent literals joined with nothing between
-    // them. The trailing space inside each piece, such as "[smallint] " followed by "NULL", keeps
-    // the SQL tokens separate, so removing it would merge two words into one.
+    // entries.
     return entries;
 }
 
